When the user deletes an exit with confirmation, the question only asks "Etes-vous sûr de vouloir supprimer cette cession ?". It does not say which exit is meant, or that the deletion also reaches the assets attached to it.

The question should keep that sentence first, then identify the exit by reference, designation and reason, give the number of assets concerned and name them. A large exit must stay readable: name the first ten assets and state how many others there are. Deletion without confirmation and the effect of each answer must not change.

`BD_Supprimer` asks its question with a fixed literal, so the text is the same for every exit. The user reads "cette cession" and has to trust that the right one was selected. That matters because the loop just below calls `BD_SupprimerEtatCourant` on the assets of the list, so one yes can affect many assets. The object already holds everything needed to say this: its own reference and designation, its reason name, and the list behind `GetListeBiens`.

I build the text in a function of the unnamed namespace, `QuestionSuppression`, which takes the exit by const reference. A method on the class would need a declaration in the header, and nobody else needs this text. Everything it reads is public: `GetNomMotifSortie`, `GetListeBiens`, and the `GetReference` and `GetDesignation` accessors that exits and assets both inherit from `cVK_Primaire`. Because of that shared base, one small helper, `LibelleQuestion`, can label both the exit and its assets. It gives the reference alone when the designation is empty, so no stray space trails the line.

The reference is the right identifier to show. `GetReference` returns the entered reference when there is one and the calculated one otherwise, and for an exit the calculated reference is its identifier. For an asset it is what the user sees in the register. A raw database identifier would mean little to someone checking a list of assets. The reason gets its own line, and that line is left out when `GetNomMotifSortie` returns an empty name, as it does for an exit without a reason.

The asset list needs a bound, since an exit may take many assets out at once and a dialog that outgrows the screen is worse than the short question. I name at most `kMaxBiensNommes` assets, which is 10, in list order, and follow them with a count of the others. The total is always given, so the scale of the deletion is clear even when the names are cut. An exit with no asset shows a count of 0, which is useful too: it tells the user that only the exit itself goes.

Take exit 42, designation "Vente atelier", reason "Cession", with two assets: "A7" designated "Fraiseuse" and "A9" with no designation. Today the user sees only the fixed sentence. With the new text, that sentence is followed, after a blank line, by "Cession 42 Vente atelier", "Motif : Cession", "Biens concernés : 2", "- A7 Fraiseuse" and "- A9". With twelve assets, the count line says 12, ten names follow, and the last line is "... et 2 autres". With eleven it ends with "... et 1 autre", in the singular, and with exactly ten there is no such line.

The control flow stays as it is. The call sits to the right of `confirm &&`, so a deletion without confirmation neither asks anything nor builds the text. A no still returns false before any asset is touched. The text is built inside the existing `try`, so a failure while composing it is displayed and returns false before anything is deleted.

For the number I use `VK_FormatInt`, which gives plain digits for any count a list can have. The text is assembled by concatenation, like the other strings here. The only new include is `<algorithm>`, for `std::min`. Two points about `OKTQuestion` still have to be checked: that it takes a built string as readily as a literal, which is probably so, and that the host shows the line breaks as such.

A test should capture the question and pin down the original sentence at the start, the label with and without a designation, the missing reason line for an exit without a reason, and the boundary at ten and eleven assets. It should also confirm that answering no leaves the exit and its assets stored, and that no question is asked when `confirm` is false.

@@ -1,5 +1,7 @@
 // The exit: its table and its storage (its totals over its components are in uvksortie_totaux.cpp).
 #include "units/uvksortie.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,43 @@
     "", "Cession", "Hors service", "Destruction", "Mise au rebut", "Cession en mise aux normes"};
 
 namespace {
+// How many assets the deletion question names; the others are only counted, so that the question
+// of a large exit still fits on the screen.
+constexpr int kMaxBiensNommes = 10;
+
 // The table name is resolved through GetNomTable on every call, so each statement below uses the
 // name "VKS" has in the current case file.
 UnicodeString Table() {
     return GetNomTable("VKS", false);
+}
+
+// What the deletion question shows of an exit or an asset: its reference, then its designation when
+// it has one.
+UnicodeString LibelleQuestion(const cVK_Primaire& object) {
+    UnicodeString text = object.GetReference();
+    if (!object.GetDesignation().empty()) text += " " + object.GetDesignation();
+    return text;
+}
+
+// The question asked before an exit is deleted: which exit it is, for what reason, and the assets
+// the deletion reaches, in list order.
+UnicodeString QuestionSuppression(const cVK_Sortie& exit) {
+    UnicodeString text = "Etes-vous sûr de vouloir supprimer cette cession ?";
+    text += "\n\nCession " + LibelleQuestion(exit);
+    const UnicodeString reason = exit.GetNomMotifSortie();
+    if (!reason.empty()) text += "\nMotif : " + reason;
+
+    const cVK_ListeBiens* assets = exit.GetListeBiens();
+    const int count = assets->Count();
+    const int named = std::min(count, kMaxBiensNommes);
+    text += "\nBiens concernés : " + VK_FormatInt(count);
+    for (int i = 0; i < named; ++i) text += "\n- " + LibelleQuestion(*assets->Get(i));
+    const int others = count - named;
+    if (others > 0) {
+        text += "\n... et " + VK_FormatInt(others);
+        text += others > 1 ? " autres" : " autre";
+    }
+    return text;
 }
 }  // namespace
 
@@ -155,7 +190,9 @@
 // Deleting an exit deletes the disposal version of each of its assets, last first, then the exit.
 bool cVK_Sortie::BD_Supprimer(bool confirm) {
     try {
-        if (confirm && !OKTQuestion("Etes-vous sûr de vouloir supprimer cette cession ?", "Confirmation", 0))
+        // The question names the exit and its assets, since a yes reaches them all; without
+        // confirmation its text is not even built.
+        if (confirm && !OKTQuestion(QuestionSuppression(*this), "Confirmation", 0))
             return false;
         // Walks from the last asset down, because each successful deletion takes the asset out of
         // the list and the lower indices stay valid; the first failure stops everything, leaving
